Drawing a line, polygon, rectangle or rounded rectangle costs time in proportion to the whole shape, even when only a small part of it falls inside the clip. A line that starts far off the surface is walked pixel by pixel until it arrives, and large shapes are computed row by row outside the visible area. The work should depend on the part that can show. The pixels drawn must stay as they are today, also with wide pens and at clip edges. Lines whose ends are too far apart for int arithmetic should keep their true course.

The shape functions do their work in the shape's own extent and leave clipping to the last moment. DrawLine runs from the first end to the second and calls Plot at each position. FillPolygon visits the rows between the polygon's top and bottom, RoundSpans builds one span per row of the rectangle, and DrawRoundShape goes through those spans from left to right. The clip does not limit any of these loops, so whatever falls outside it is computed and then discarded further down.

That is harmless for small shapes on the screen, but the cost has no relation to what appears. The clip tests already draw lines, rectangles, rounded rectangles and a triangle between coordinates called small and big, so oversized shapes are an expected input. A repaint into a narrow clip has the same problem on a smaller scale, because the full shape is paid for each time.

Take a surface 100 pixels wide and high, with a clip covering all of it, and a 1-pixel line from (-1000000, 50) to (1000000, 50). Today the loop in DrawLine makes 2,000,000 passes, of which 100 can mark a pixel. With the loop limited to the clip, the first useful step is 1000000 and the range ends at 1000100, so it makes 100 passes and marks the same pixels.

The common ingredient is a bounding rectangle of the clip. Target holds the clip as a list of rectangles in surface coordinates that never reach outside the surface, so their bounds are never larger than the surface. I use the bounds only to limit loops. The exact clipping stays with Plot and FillNative, because a clip of several pieces has holes that a bounding rectangle cannot express.

For lines, the simplest idea would be to cut the segment at the clip's edge and draw the shorter one. I reject that, because the cut point has to be rounded to a whole pixel, which gives the remaining line a slightly different slope and moves some pixels. A line would then look different depending on the clip, and a partial repaint would not match the earlier full one. The line must keep its original ends, and the loop must join it at the right step.

This is possible because the present error steps have a closed form. The longer axis moves on every pass, and after k passes the shorter axis has moved minor * k / steps, rounded to the nearest pixel, with an exact half going away from the start. I can therefore compute the whole part and the remainder for the first useful step by one division, and continue with additions. The longer axis alone decides the range, so the number of passes is at most the clip's extent on that axis plus a margin for the pen.

A sloping line checks the rounding. From (-1000, 0) to (1000, 100) there are 2000 steps and the shorter axis moves 100. At step 1000 the product is 100000, which gives 50 with no remainder, so the pixel is (0, 50). At step 1010 the remainder is 1000, twice that equals 2000, and y becomes 51. The present code takes the same vertical move on the pass before, since there 2 * err equals dx and the test is e2 <= dx.

Wide pens need care, because the square drawn for a position extends to both sides of it, and a position outside the clip can still mark pixels inside. The square starts at x - half and is pen.width long, so the range of positions has to grow by width - 1 - half on the low side and by half on the high side. For width 5 and a clip from 0 to 100, positions from -2 to 101 matter: -2 covers -4 to 0, and 101 covers 99 to 103. For width 1 both margins are zero.

The arithmetic also needs more room. The present dx, dy and err are int, and 2 * err no longer fits once the error passes half of the int range, which sends a very long line off its course. I take the differences as int64_t. The product for the first step can have two factors close to 2^32, so it is formed in uint64_t, where it still fits. Equal ends give zero steps, so the range is empty and the function returns before it divides.

FillPolygon is easier. Its rows do not depend on each other, so limiting top and bottom to the clip's bounds drops rows without affecting the rest. The edges still have their full coordinates, so crossings come out the same. After rounding, each crossing is held between the clip's left and right. A crossing at -5000.3 on a clip starting at 0 gives column 0, which leaves the visible part of the span unchanged. Holding the value while it is still a double also means that the conversion to int only sees small numbers.

Rounded shapes have a dependency between rows: a pixel counts as outline when the pixel above or below it lies outside the shape. If I computed spans for the clip's rows only, the first and last visible rows would appear to have no neighbour, and a false outline would run along the clip's edge. So I compute one extra row on each side, as far as the shape has them, and skip those rows when drawing. A row missing from the spans then really is outside the shape for any pixel drawn.

The same caution applies to columns. The test for the left and right outline has to keep using the span's own left and right, while the loop runs only over the part of the span inside the clip. The run that collects interior pixels needs the clip's right edge as a further stop, next to right - 1, because otherwise it would still scan to the far side of the shape. It remains at least one pixel long, so setting x to end - 1 still moves the loop forward.

For a rectangle from (-1000, -1000) to (1000, 1000) on the same 100 by 100 surface, with a pen and a brush, the present code builds 2000 spans and checks close to 2000 columns in each. Under the new bounds it builds 102 spans, for rows -1 to 100, draws 100 of them and checks 100 columns in each. No pixel in view is outline, because the span's left is -1000 and the neighbouring rows are present, so the result is a plain fill as before.

A test should pin down that the clip does not influence the picture. I would draw each kind of shape once with the full clip and once with a small clip in the middle, and compare the pixels inside the small clip. Good cases are lines in all eight directions, pens of widths 1, 4 and 5 whose path runs just outside the clip, and a rounded rectangle whose outline lies just beyond the clip's edge. A second test should draw a line and a rectangle with very distant ends and check the pixels where they cross the surface.

@@ -17,6 +17,18 @@
     for (const RECT& c : *t.clip)
         if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
     return false;
+}
+
+// The smallest rectangle around the clip, empty when nothing may be drawn. Shapes limit their loops
+// to it; the clip can have gaps inside it, so each pixel or span is still clipped when written.
+RECT ClipBounds(const Target& t) {
+    RECT bounds{0, 0, 0, 0};
+    bool first = true;
+    for (const RECT& c : *t.clip) {
+        bounds = first ? c : RectBounds(bounds, c);
+        first = false;
+    }
+    return bounds;
 }
 
 // draws stays false without a pen or with PS_NULL, and then the other fields mean nothing. native
@@ -61,23 +73,54 @@
     FillNative(t, RECT{x - half, y - half, x - half + pen.width, y - half + pen.width}, pen.native);
 }
 
-// Steps by integer error (Bresenham), where err tracks the distance from the ideal line and either
-// or both axes may move per step. From (0,0) to (3,1) it starts with err = 2 and plots (0,0),
-// (1,0) and (2,1), leaving the end point unplotted. Equal ends therefore draw nothing.
+// Steps first up to end, which is left out; none when first >= end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Which of a line's steps can mark a pixel from low up to high (left out) on one axis, when the pen
+// starts at from and moves by direction (1 or -1) at every step.
+StepRange StepsInReach(const PenInfo& pen, int64_t from, int direction, int64_t steps, int64_t low, int64_t high) {
+    // A wide pen marks pixels on both sides of its position, so positions a little outside count
+    // too: width 5 reaches pixel 0 from -2, and pixel 99 from 101.
+    int64_t width = std::max(pen.width, 1);
+    int64_t half = width / 2;
+    low -= width - 1 - half;
+    high += half;
+    int64_t first = direction > 0 ? low - from : from - high + 1;
+    int64_t end = direction > 0 ? high - from : from - low + 1;
+    return StepRange{std::max<int64_t>(first, 0), std::min(end, steps)};
+}
+
+// Moves one pixel per step along the longer axis and rounds the ideal line to the nearest pixel on
+// the other (Bresenham). Any step can be computed directly, so the loop starts at the first one
+// that can reach the clip and still plots the same pixels as a walk from the start. From (0,0) to
+// (3,1) the three steps plot (0,0), (1,0) and (2,1), leaving the end point unplotted. Equal ends
+// therefore draw nothing.
 void DrawLine(const Target& t, const PenInfo& pen, int x0, int y0, int x1, int y1) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        Plot(t, pen, x0, y0);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    RECT clip = ClipBounds(t);
+    if (RectEmpty(clip)) return;
+    // The ends may lie further apart than an int can hold.
+    int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    bool flat = dx >= dy;
+    int64_t steps = flat ? dx : dy, minor = flat ? dy : dx;
+    StepRange range = flat ? StepsInReach(pen, x0, sx, steps, clip.left, clip.right)
+                           : StepsInReach(pen, y0, sy, steps, clip.top, clip.bottom);
+    if (range.first >= range.end) return;
+    // At each step the shorter axis has moved whole + rest / steps pixels. Both factors can come
+    // close to 2^32, so the product fits only the unsigned type.
+    uint64_t moved = static_cast<uint64_t>(minor) * static_cast<uint64_t>(range.first);
+    int64_t whole = static_cast<int64_t>(moved / static_cast<uint64_t>(steps));
+    int64_t rest = static_cast<int64_t>(moved % static_cast<uint64_t>(steps));
+    for (int64_t k = range.first; k < range.end; ++k) {
+        int64_t across = 2 * rest >= steps ? whole + 1 : whole;
+        Plot(t, pen, static_cast<int>(x0 + sx * (flat ? k : across)), static_cast<int>(y0 + sy * (flat ? across : k)));
+        rest += minor;
+        if (rest >= steps) {
+            rest -= steps;
+            ++whole;
         }
     }
 }
@@ -94,6 +137,15 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    RECT clip = ClipBounds(t);
+    top = std::max(top, clip.top);
+    bottom = std::min(bottom, clip.bottom);
+    // Rounding with ceil(x - 0.5) picks the first pixel whose centre is at or right of the
+    // crossing: 2.3 to 5.5 fills pixels 2, 3 and 4. Crossings beyond the clip move to its edge,
+    // which changes nothing inside it.
+    auto column = [&](double x) {
+        return static_cast<int>(std::clamp(std::ceil(x - 0.5), double(clip.left), double(clip.right)));
+    };
     std::vector<double> xs;
     size_t n = pts.size();
     for (LONG y = top; y < bottom; ++y) {
@@ -109,11 +161,7 @@
             xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / double(b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
-        // Rounding with ceil(x - 0.5) picks the first pixel whose centre is at or right of the
-        // crossing: 2.3 to 5.5 fills pixels 2, 3 and 4.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            FillSpan(t, y, static_cast<int>(std::ceil(xs[i] - 0.5)), static_cast<int>(std::ceil(xs[i + 1] - 0.5)),
-                     native);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) FillSpan(t, y, column(xs[i]), column(xs[i + 1]), native);
     }
 }
 
@@ -128,12 +176,14 @@
     }
 }
 
-// The row spans [left, right) of a rectangle with rounded corners, one per row from top.
-std::vector<std::pair<int, int>> RoundSpans(const RECT& r, int ellipseWidth, int ellipseHeight) {
+// The row spans [left, right) of a rectangle with rounded corners, one per row from firstRow up to
+// endRow, which is left out. The rows asked for must lie inside r.
+std::vector<std::pair<int, int>> RoundSpans(const RECT& r, int ellipseWidth, int ellipseHeight, int firstRow,
+                                            int endRow) {
     double rx = std::min(ellipseWidth, int(r.right - r.left)) / 2.0;
     double ry = std::min(ellipseHeight, int(r.bottom - r.top)) / 2.0;
     std::vector<std::pair<int, int>> spans;
-    for (LONG y = r.top; y < r.bottom; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         double py = y + 0.5;
         // cy is the centre line of the nearest corner ellipse, or py itself between the corners.
         // std::clamp needs low <= high, which holds because ry is at most half the height.
@@ -161,11 +211,18 @@
         --r.right;
         --r.bottom;
     }
-    if (RectEmpty(r)) return;
-    auto spans = RoundSpans(r, ew, eh);
+    RECT clip = ClipBounds(t);
+    if (RectEmpty(r) || RectEmpty(clip)) return;
+    // The outline test looks at the rows above and below, so one row more than the clip shows is
+    // computed on each side where the shape has one. Without them the clip's edge would look like
+    // the shape's own.
+    int firstRow = std::max(r.top, clip.top - 1);
+    int endRow = std::min(r.bottom, clip.bottom + 1);
+    auto spans = RoundSpans(r, ew, eh, firstRow, endRow);
     int rows = static_cast<int>(spans.size());
     for (int i = 0; i < rows; ++i) {
-        int y = r.top + i;
+        int y = firstRow + i;
+        if (y < clip.top || y >= clip.bottom) continue;
         auto [left, right] = spans[i];
         if (!pen.draws) {
             if (filled) FillSpan(t, y, left, right, fill);
@@ -175,7 +232,10 @@
         auto inside = [&](int row, int x) {
             return row >= 0 && row < rows && x >= spans[row].first && x < spans[row].second;
         };
-        for (int x = left; x < right; ++x) {
+        // Only the columns within the clip are visited; left and right still tell the outline.
+        int from = std::max(left, int(clip.left));
+        int to = std::min(right, int(clip.right));
+        for (int x = from; x < to; ++x) {
             bool edge = x == left || x == right - 1 || !inside(i - 1, x) || !inside(i + 1, x);
             if (edge) {
                 PenInfo thin = pen;
@@ -185,7 +245,7 @@
                 // x is not an edge, so the run is at least one pixel long. Filling it whole and
                 // resuming at end - 1 lets the loop's ++x land on the next outline pixel.
                 int end = x;
-                while (end < right - 1 && inside(i - 1, end) && inside(i + 1, end)) ++end;
+                while (end < to && end < right - 1 && inside(i - 1, end) && inside(i + 1, end)) ++end;
                 FillSpan(t, y, x, end, fill);
                 x = end - 1;
             }
